Loading a BMP that uses run-length compression fails with "compressed pictures are not supported", even though 4-bit and 8-bit palette pictures stored this way are an ordinary part of the format. Users have to convert such files before they can load them. Please make the BMP loader read bottom-up run-length pictures of both depths, with pixels the data skips taking the first palette colour. Data too short to code every row of the claimed size must still be refused before any pixel memory is taken, and other compressed kinds must stay refused as today.

The gate in `decode_bmp` is the line that tests `compression`. It lets through 0, and 3 when `bpp` is 32, and every other value ends in `fail("compressed pictures are not supported")`. The BMP format defines value 1 as run-length coding for 8-bit palette pictures and value 2 as the same scheme for 4-bit ones. Both are valid files, and the decoder already understands their palettes, because the plain 1, 4 and 8-bit cases look up `palette` in the pixel loop. What is missing is only the step that turns the coded stream into indices.

Opening the gate is not enough, because the code after it assumes fixed-length rows. It computes `stride` from width and depth, demands `stride * h` bytes after `offset`, and then addresses each row as `d + offset + stride * ...`. A run-length row has no fixed length, so both the size check and the row addressing are wrong for it. I therefore need a separate decoding path and a separate lower bound on the data.

The stream consists of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the index, or two alternating 4-bit indices at depth 4. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and 3 to 255 announces that many literal indices, padded to an even number of bytes. I put this into one function, `decode_rle`, for both depths. They differ in how an index is taken from a byte, which a small `sample` lambda covers, and in how many bytes a literal block takes, which is computed from `bpp`.

An alternative is to expand the stream into an uncompressed index buffer and let the existing loop read it. That would reuse the loop, but it needs a second allocation sized by the header and a made-up stride. Writing straight into `img.pixels` avoids both. The lookup rule that an index beyond the palette becomes opaque black is then needed in two places, so I move it into `palette_colour` and use it from the plain path as well. The plain path gives the same colours as before.

The size check deserves the most care. The bitmap class promises that a BMP whose rows the file does not hold is refused before pixel memory is taken. If I only checked that `offset` lies inside the file, a handful of bytes could claim a huge picture and force the allocation. A run covers at most 255 pixels in 2 bytes, and literals cost more per pixel than a full run does. So a picture with every row coded needs at least `(w + 254) / 255 * 2 * h` bytes, and `rle_min_bytes` returns exactly that.

This bound has a price. A stream may legally leave rows out through skips or an early end mark, and a very sparse picture could fall below the limit and be refused. I accept that, because the existing promise is that the file holds the rows it claims, and a nearly empty stream cannot be told apart from a dishonest header. The comment on `rle_min_bytes` says what it counts, so the reason can be found later.

Pixels that a skip or an early end does leave out need a defined value. The format does not give them one, and index 0 is the usual reading, so I fill the buffer with `palette_colour(palette, 0)` before decoding. Leaving the value-initialised pixels alone would give alpha 0, while the other paths of this decoder store 255, so the fill is needed in any case.

Here is a small example: an 8-bit picture 4 wide and 2 high, compression 1, with the stream 04 01 00 00 00 03 02 03 04 00 00 01. Today it raises "Invalid bitmap: compressed pictures are not supported". With the new path the minimum is 4 bytes and the stream has 12. The bottom row becomes four pixels of index 1. The top row becomes indices 2, 3, 4 and then, because the picture ends there, index 0. At depth 4 the pair 05 21 gives the indices 2, 1, 2, 1, 2.

For the bound, take an 8-bit picture of 600 by 400. Each row needs at least three runs, which is 6 bytes, so the picture needs 2400. A file with 2000 bytes after `offset` fails with "truncated pixel data" before `img.pixels.resize` runs. For uncompressed files the check still compares `stride * h`, so they are accepted and refused exactly as now.

Inside the stream, every read is checked against the end of the data. A skip or a literal block that runs past the end is reported as truncated. The padding byte after an odd-length literal block may be absent at the very end of the file, so I step over it only as far as the data goes. If the data runs out between pairs, I accept the picture only when the last row is complete, since a missing end mark does no harm there. Such a truncated stream can pass the length bound and fail only after the buffer exists. The buffer is a local vector, so the exception releases it.

Writes cannot leave the picture. The `put` lambda drops an index once `x` reaches the width, which also tolerates encoders that pad a run past the edge. A horizontal skip is clamped to the width. The main loop stops as soon as `y` reaches the height, so a large vertical skip simply ends decoding. I prefer clipping to raising an error here, because the visible pixels are still well defined.

The format allows only bottom-up rows for compressed palette pictures, so a negative height combined with run-length coding is not accepted. I put `!top_down` into the `rle` flag, and such a file then falls into the same refusal as today. A mismatch of code and depth, such as value 1 at 24 bits, ends there as well. I leave the wording of that message alone, because a caller or test may compare it.

With four compression values in play, bare numbers become hard to read, so I name them `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitfields` and use the names wherever `compression` is compared. The values stay the same, so the masks and the 32-bit branch behave as they do now. `count_buffer` still runs once per allocated picture, ahead of the new branch, so the decode statistics that the tests read stay meaningful.

A test should pin the example above pixel by pixel, including the alpha of the skipped pixel, and a depth 4 counterpart with an odd-length literal block. It should also cover a skip, a run longer than the row, and a stream without an end mark. For refusals, it should check a too-short stream with the buffer count unchanged, a literal block cut off in the middle, a negative height, and value 1 at 24 bits.

@@ -37,6 +37,12 @@
 [[noreturn]] void fail(const std::string& what) {
   RaiseKvrError<Exception>("Invalid bitmap: " + what);
 }
+
+// Values of the compression field of a BMP header that the decoder reads.
+constexpr int kBiRgb = 0;
+constexpr int kBiRle8 = 1;
+constexpr int kBiRle4 = 2;
+constexpr int kBiBitfields = 3;
 
 // Shift and width of a channel mask, for BI_BITFIELDS pictures.
 struct Channel {
@@ -60,6 +66,65 @@
   return c;
 }
 
+// Indices beyond the palette are black.
+TRGB32 palette_colour(const std::vector<TRGB32>& palette, unsigned idx) {
+  return idx < palette.size() ? palette[idx] : TRGB32{0, 0, 0, 255};
+}
+
+// A run codes at most 255 pixels of one row in 2 bytes, so a run-length picture with
+// every row coded takes at least this many bytes.
+unsigned long long rle_min_bytes(long long w, long long h) {
+  return (unsigned long long)((w + 254) / 255 * 2 * h);
+}
+
+// Decodes the run-length data in [p, end) into img, whose size is set and whose pixels
+// hold the background: pixels the data skips keep it. bpp is 8 or 4. Pixels beyond the
+// right edge are dropped; the end mark may be missing after a complete last row.
+void decode_rle(const uint8_t* p, const uint8_t* end, int bpp,
+                const std::vector<TRGB32>& palette, DecodedImage& img) {
+  const int w = img.width, h = img.height;
+  int x = 0, y = 0;  // y counts from the bottom row
+  const auto put = [&](unsigned idx) {
+    if (x >= w) return;
+    img.pixels[size_t(h - 1 - y) * w + x] = palette_colour(palette, idx);
+    ++x;
+  };
+  // Index of the k-th pixel of a block, taken from the byte that holds it; at 4 bits the
+  // high half comes first.
+  const auto sample = [bpp](uint8_t b, int k) {
+    if (bpp == 8) return unsigned(b);
+    return unsigned(k & 1 ? b & 15 : b >> 4);
+  };
+  while (y < h) {
+    if (end - p < 2) {
+      if (y == h - 1 && x == w) return;
+      fail("truncated pixel data");
+    }
+    const int count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count > 0) {  // one byte repeated
+      for (int k = 0; k < count; ++k) put(sample(code, k));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      return;
+    } else if (code == 2) {  // skip right and up
+      if (end - p < 2) fail("truncated pixel data");
+      x = std::min(x + p[0], w);
+      y += p[1];
+      p += 2;
+    } else {  // literal indices, padded to an even number of bytes
+      const int bytes = (code * bpp + 7) / 8;
+      if (end - p < bytes) fail("truncated pixel data");
+      for (int k = 0; k < code; ++k) put(sample(p[k * bpp / 8], k));
+      p += bytes;
+      if ((bytes & 1) && p < end) ++p;
+    }
+  }
+}
+
 }  // namespace
 
 DecodeStats decode_stats() {
@@ -73,7 +138,7 @@
   if (hsize != 12 && hsize < 40) fail("unsupported header");
   if (14ull + hsize > size) fail("truncated header");
   long long w, h;
-  int bpp, compression = 0;
+  int bpp, compression = kBiRgb;
   uint32_t colors_used = 0;
   if (hsize == 12) {
     w = rd16(d + 18);
@@ -90,9 +155,13 @@
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || w * h > max_pixels) fail("bad size");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) fail("unsupported bit depth");
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) fail("compressed pictures are not supported");
+  // The format allows run-length coding only for bottom-up palette pictures.
+  const bool rle = !top_down && ((compression == kBiRle8 && bpp == 8) ||
+                                 (compression == kBiRle4 && bpp == 4));
+  if (!(compression == kBiRgb || (compression == kBiBitfields && bpp == 32) || rle))
+    fail("compressed pictures are not supported");
   Channel cr = channel(0xFF0000), cg = channel(0xFF00), cb = channel(0xFF), ca = channel(0);
-  if (compression == 3) {
+  if (compression == kBiBitfields) {
     // Masks follow a 40-byte header, or sit inside a larger one.
     if (14ull + 40 + 12 > size) fail("truncated masks");
     cr = channel(rd32(d + 54));
@@ -113,13 +182,19 @@
     }
   }
   const unsigned long long stride = ((unsigned long long)w * bpp + 31) / 32 * 4;
-  if (offset > size || stride * h > size - offset) fail("truncated pixel data");
+  const unsigned long long needed = rle ? rle_min_bytes(w, h) : stride * h;
+  if (offset > size || needed > size - offset) fail("truncated pixel data");
   DecodedImage img;
   img.width = int(w);
   img.height = int(h);
   img.bits = bpp;
   img.pixels.resize(size_t(w * h));
   count_buffer(size_t(w * h));
+  if (rle) {
+    std::fill(img.pixels.begin(), img.pixels.end(), palette_colour(palette, 0));
+    decode_rle(d + offset, d + size, bpp, palette, img);
+    return img;
+  }
   for (long long y = 0; y < h; ++y) {
     const uint8_t* src = d + offset + stride * (top_down ? y : h - 1 - y);
     TRGB32* dst = img.pixels.data() + y * w;
@@ -127,8 +202,9 @@
       switch (bpp) {
         case 32: {
           const uint32_t v = rd32(src + 4 * x);
-          dst[x] = compression == 3 ? TRGB32{cb.get(v), cg.get(v), cr.get(v), 255}
-                                    : TRGB32{src[4 * x], src[4 * x + 1], src[4 * x + 2], 255};
+          dst[x] = compression == kBiBitfields
+                       ? TRGB32{cb.get(v), cg.get(v), cr.get(v), 255}
+                       : TRGB32{src[4 * x], src[4 * x + 1], src[4 * x + 2], 255};
           break;
         }
         case 24: dst[x] = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 255}; break;
@@ -136,7 +212,7 @@
           const int per_byte = 8 / bpp;
           const int shift = 8 - bpp * (int(x % per_byte) + 1);
           const unsigned idx = (src[x / per_byte] >> shift) & ((1u << bpp) - 1);
-          dst[x] = idx < palette.size() ? palette[idx] : TRGB32{0, 0, 0, 255};
+          dst[x] = palette_colour(palette, idx);
         }
       }
     }
